The shadow effects fuzz target says it draws one second-generation shape of each kind, but it draws only a box, a circle and a line. Arcs and polygons carry the same effect block, so their shadows, soft edges and fills never get arbitrary bytes here. Please have the target draw an arc and a polygon as well, with the input able to choose the arc's kind and radial points and the polygon's line kind, closing and point heights. Inputs that are long enough today must stay long enough, and the box, circle and line must keep their meaning.

The target copies the front of the input into an `ExtAttrBlock`, forces `shadowOn` to 1 and hands that block to three records: `Box2Record`, `Circle2Record` and `Line2Record`. The opening comment promises one second-generation shape of each kind, yet `Arc2Record` and `Polygon2Record`, which both end in the same `ext` member, are never built. The effect code probably has separate outlines for them: an arc can be open, a pie or a chord, and a polygon can be straight or Bezier, open or closed. A mistake in one of those outlines cannot show up here, however long the fuzzer runs.

I add one arc and one polygon after the line, so the three existing records keep their order and their values. Both new records take the same `ext`, `fill` and `backMode` as the box and the circle, because the point of this target is one effect block seen through different shapes. A separate target would need the same page setup and the same double draw again, so extending this one is cheaper and also makes its opening comment true.

The new shapes need choices of their own. The eight bytes after the block are all taken, from `extra[0]` for the output kind to `extra[7]` for the corner radius. Reusing them would tie, for example, the arc kind to the zoom, and raising the minimum size would make the target reject inputs it accepts today. The bytes past those eight are ignored at present, so I read the new choices from there and treat a missing byte as 0. The size check stays as it is, and an input that ends early simply gets the default for each choice it does not reach.

Since short inputs fall back to 0, the value 0 should give a useful shape. The arc is 510 twips square, with its start point at (510, 0) and its end point at (0, 0), so zeros give two different radials instead of equal ones. Each byte moves its coordinate by two twips, which covers the whole side. For the polygon, a clear low bit means straight and a clear second bit means closed, and its points zigzag between 0 and 450. A closed straight zigzag has an area to fill, which a row of points at height 0 would lack.

The polygon uses `kPolygonPointsPerRecord` points, which is 7. That fits in a single record, so no continuation record is needed, and 7 is also one start point plus two groups of three, the count an open Bezier curve wants. Even points take their byte as the height and odd points take 450 minus their byte, so the heights lie between 0 and 450 for any byte. I treat `px` and `py` as relative to the polygon's `x` and `y`; that is probably the convention, but it still has to be checked against the drawing code. Absolute values would only move the shape towards the page corner.

Take an input of exactly 64 bytes, which is the 56-byte block plus the eight choices. Under the present lines it puts three records on the page. Under the new lines it puts five: `arcKind` is 1, and the polygon is straight and closed with heights 0, 450, 0, 450, 0, 450, 0.

Now take a 77-byte input whose byte at offset 64 is 4, whose byte at offset 69 is 1, and whose bytes at offsets 70 and 71 are both 40. Today those 13 trailing bytes change nothing. With the new lines `arcKind` becomes 1 + 4 % 3 = 2, a pie, the polygon becomes a closed Bezier, and its first two heights are 40 and 410. Anything after the 77th byte stays unused.

The target still compares no result, so what is worth pinning down is a few seed inputs: one of 64 bytes, one that ends between the eight choices and the last point byte, and one for each arc kind with both polygon line kinds. Run under a sanitizer, the second seed also confirms that the fallback to 0 never reads past the input. The new drawing may well uncover an existing fault in the arc or polygon effects, and that would be the target doing its job.

@@ -1,6 +1,6 @@
-// Draws one second-generation shape of each kind with an effect block made of arbitrary bytes
-// (shadow types, sizes, offsets, soft edges, transparency, shear, fills) onto an image, twice so
-// that the second draw comes from the render cache.
+// Draws one second-generation shape of each kind (box, circle, line, arc and polygon) with an
+// effect block made of arbitrary bytes (shadow types, sizes, offsets, soft edges, transparency,
+// shear, fills) onto an image, twice so that the second draw comes from the render cache.
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +21,13 @@
 
 }  // namespace
 
-// Reads the front of the input as one effect block shared by a box, a circle and a line, and the
-// eight bytes after it as choices of output kind, zoom, fill and box geometry. Shorter inputs
-// return before anything is built, and bytes past those eight are ignored. The shadow switch is
-// forced on, so the other shadow bytes matter for any input. Both draws use the same context, and
-// no result is compared: a failure shows as a crash or a sanitizer report.
+// Reads the front of the input as one effect block shared by all five shapes, and the eight bytes
+// after it as choices of output kind, zoom, fill and box geometry. Shorter inputs return before
+// anything is built. Up to 13 more bytes shape the arc (its kind and radial points) and the polygon
+// (its line kind, closing and point heights); those that are missing count as 0, and bytes past
+// them are ignored. The shadow switch is forced on, so the other shadow bytes matter for any input.
+// Both draws use the same context, and no result is compared: a failure shows as a crash or a
+// sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rpt::fuzzing::ensureGuiApplication("shadow_effects_fuzz");
     if (size < sizeof(ExtAttrBlock) + 8) return 0;
@@ -33,6 +35,11 @@
     std::memcpy(&ext, data, sizeof ext);
     ext.shadowOn = 1;
     const std::uint8_t* extra = data + sizeof ext;
+    // The optional byte `index` after the eight choices, 0 when the input ends before it.
+    const std::size_t trailingSize = size - sizeof ext - 8;
+    const auto trailing = [&](int index) -> int {
+        return static_cast<std::size_t>(index) < trailingSize ? extra[8 + index] : 0;
+    };
 
     QImage image(160, 160, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -71,6 +78,31 @@
     line.x = 300, line.y = 1500, line.dx = 900, line.dy = -300, line.lineWidth = 3;
     line.ext = ext;
     addRecord(slot, kKindLine2, line);
+    Arc2Record arc{};
+    arc.head.valid = 1;
+    arc.arcKind = static_cast<std::int16_t>(1 + trailing(0) % 3);
+    arc.x = 300, arc.y = 800, arc.width = 510, arc.height = 510;
+    // Zero bytes give an arc from the top right to the top left corner's radial.
+    arc.startX = 510 - trailing(1) * 2, arc.startY = trailing(2) * 2;
+    arc.endX = trailing(3) * 2, arc.endY = trailing(4) * 2;
+    arc.lineWidth = 2, arc.fill = fill, arc.backMode = backMode;
+    arc.ext = ext;
+    addRecord(slot, kKindArc2, arc);
+    Polygon2Record polygon{};
+    polygon.head.valid = 1;
+    polygon.lineKind = trailing(5) & 1 ? 0 : 1;
+    polygon.closed = trailing(5) & 2 ? 0 : 1;
+    polygon.x = 850, polygon.y = 780, polygon.width = 600, polygon.height = 450;
+    // One full record: seven points are also a start point and two Bezier curves. Zero bytes give
+    // a zigzag over the whole height, and no byte moves a point out of it.
+    polygon.pointCount = kPolygonPointsPerRecord;
+    for (int i = 0; i < kPolygonPointsPerRecord; ++i) {
+        polygon.px[i] = i * 100;
+        polygon.py[i] = i % 2 ? 450 - trailing(6 + i) : trailing(6 + i);
+    }
+    polygon.lineWidth = 2, polygon.fill = fill, polygon.backMode = backMode;
+    polygon.ext = ext;
+    addRecord(slot, kKindPolygon2, polygon);
 
     // Output kind 9 needs the page opened before the draws and closed after them; both draws
     // belong to one page.
